Controllers and navigation items break when a callback touches the object that called it. If an overriding `loadView` reads `view()` before it has set a view, `view()` calls `loadView` again without end. If a navigation item's change handler writes back the title or right bar button item that it already has, the handler is called again without end. Both should finish. The override should get the screen's empty view to build on, and a handler that writes back an unchanged value should not be told again. Changes made outside a handler must be reported as today.

Two functions here hand control to code that somebody else writes, and neither is prepared for that code to come back. `UIViewController::view()` calls the virtual `loadView` whenever `view_` is null. `UINavigationItem::setTitle` and `setRightBarButtonItem` store their argument and then call the change handler through `tell`. In both cases the condition that started the outer call still holds when the callback re-enters, so the same call is made again and the stack runs out.

For the view, the cause is that `view_` stays null until an override calls `setView` or the base `loadView`. Suppose an override starts with `view()->setBackgroundColor(...)`, because it expects a view to be there. With the present code the inner `view()` finds `view_` null, calls the same override, and that override reads `view()` again. The public header says that `view` builds the view on the first call, so reading it is an easy mistake to make, and a stack overflow tells the author little about it.

For the navigation item, the cause is that `tell` runs after each assignment, whether or not the value differs. Take a handler that replaces an absent title by writing `item.title().value_or("Untitled")` back to the item. After `setTitle(std::nullopt)` the first run writes "Untitled", which is a real change and leads to a second run. The second run writes "Untitled" over "Untitled", which leads to a third run, and so on. The handler has reached a stable value, but the item keeps announcing it.

Both problems need the same piece of knowledge: whether a callback of this very object is already running further up the stack. A flag in each class would express that, but it would change public, exported classes in their headers for something that is only an implementation detail here. I prefer a small scope object in the anonymous namespace. Each instance lives on the stack, records the address of the object whose callback is running, and links to the instance outside it. It allocates nothing, and its destructor unlinks it when a callback throws. The classes are documented for the main thread, so a plain static pointer to the innermost instance is enough.

For the view, a re-entrant call should return something usable. Null would only turn the overflow into a null dereference in code such as `view()->addSubview(...)`. The base `loadView` already makes the view that a controller without an override gets, so I call it explicitly as `UIViewController::loadView()`, which bypasses the virtual dispatch. The override then continues with an empty view from the screen, as if it had called the base version first. If it later calls `setView` with a view of its own, that one wins, because `view()` returns whatever `view_` holds at the end. An override that reads `view()` first and calls the base version afterwards gets a second empty view and loses what it put into the first. That order makes little sense, and I do not want to change what a direct call to the base `loadView` does.

For the item, the simplest remedy would be to ignore every assignment of an equal value. That would also silence assignments made from outside a handler, which are announced today even when nothing differs, and a bar or a test may count on that. So I skip the announcement only when both conditions hold: a handler of this item is running, and the new value equals the stored one. With the "Untitled" handler, `setTitle(std::nullopt)` then leads to exactly two runs and leaves "Untitled" in the item. A different value written from inside a handler is still stored and announced at once, as it is now. The right bar button item is compared by pointer, because the item holds a shared reference to one particular button.

The search has to cover the whole chain and not just the innermost entry. Two items whose handlers copy the title to each other re-enter the first item through the second, and only a look further out finds it. The same holds for a controller whose `loadView` reads another controller's view that in turn reads the first one's.

Lifetime needs some care in `tell`. A handler may release the controller and with it the item, so nothing may touch the item after the handler returns. The scope object keeps only an address for comparison and never dereferences it, and `tell` remains the last statement of both setters. The existing copy of the handler stays, since a handler may still install another one. One consequence is worth knowing: a handler that installs a replacement and then writes the same title does not trigger the replacement by that write.

`UIViewController::setTitle` needs no new logic. It passes `title_` on to the navigation item, so a handler that calls the controller's setter with the same title is stopped by the item's check. Its comment says that the item notifies its handler, which is no longer true without exception, so I reword it. Screens gain from the view part too: the GTK screen reads `controller.view()` to find the layer for a dialogue, so a presentation started too early inside `loadView` meets the same recursion.

Tests should pin down both sides. A controller whose override reads `view()` first should run that override once and end with a view that is not null, and an override that then sets its own view should end with that one. The "Untitled" handler should run twice for `setTitle(std::nullopt)`, and a handler that writes back the same button should run once. Setting "News" twice from outside should still run a passive handler twice, so that nobody later widens the check by accident.

@@ -21,38 +21,78 @@
 
 namespace {
 
-void tell(const std::function<void()>& changeHandler) {
+/// Marks an object as having a callback under way, for as long as the mark lives. Marks stand on the stack, each linked
+/// to the one outside it. The object is known by its address alone and may go while it is marked. Main thread.
+class Underway {
+ public:
+  explicit Underway(const void* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+  ~Underway() { innermost_ = outer_; }
+
+  /// Whether a callback of `object` is running, however far out.
+  static bool holds(const void* object) {
+    for (const Underway* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Underway* innermost_ = nullptr;
+
+  const void* const object_;
+  const Underway* const outer_;
+};
+
+void tell(const void* item, const std::function<void()>& changeHandler) {
   // The handler is copied so that one which sets another while it runs is not destroyed mid-call.
   const auto handler = changeHandler;  // it may set another
-  if (handler) handler();
+  if (!handler) return;
+  const Underway telling(item);
+  handler();  // it may let go of the item, which is not used after this
 }
 
 }  // namespace
 
 void UINavigationItem::setTitle(std::optional<std::string> title) {
+  // A handler that writes back the title that is there already is not told again: that would never end.
+  if (Underway::holds(this) && title == title_) return;
   title_ = std::move(title);
-  tell(changeHandler_);
+  tell(this, changeHandler_);
 }
 
 void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
+  // As for the title; the same button is the same object.
+  if (Underway::holds(this) && item == rightBarButtonItem_) return;
   rightBarButtonItem_ = std::move(item);
-  tell(changeHandler_);
+  tell(this, changeHandler_);
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
-  // The view is made on first access and kept; later calls return the same pointer.
-  if (!view_) loadView();
+  // The view is made on first access and kept until another is set.
+  if (view_) return view_;
+  if (Underway::holds(this)) {
+    // An overriding loadView reads the view before it has set one. Calling it again would never end, so it gets an
+    // empty view to build on; it may still set another.
+    UIViewController::loadView();
+  } else {
+    const Underway loading(this);
+    loadView();
+  }
   return view_;
 }
 
-// The view comes from the screen of the platform in use.
+// The view comes from the screen of the platform in use. `view` also calls this version, past any override, when an
+// override asks for the view too early.
 void UIViewController::loadView() { view_ = ZRPlatformInUse().screen->makeView(); }
 
 void UIViewController::viewWillAppear(bool) {}
 
 void UIViewController::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  // The title is passed on to the navigation item, which notifies its own change handler.
+  // The title is passed on to the navigation item, which notifies its own change handler, unless that handler is
+  // running and the item has this title already.
   navigationItem_.setTitle(title_);
 }
 
